Programs that send UTF-16 or UTF-32 through a stream in text mode get an extra 0x0D byte before every 0x0A byte. The extra byte throws the following characters out of step, so a file that begins with a byte-order mark and is plainly text can go unrecognised. UTF-32 is lost within a few lines, and UTF-16 as soon as an unlucky letter such as Ü starts a shifted line. Please recognise such marked files as the text they are, in either byte order, so that a saved page or readme is named as such. Files already recognised must keep their present answer.

WideTextKind looks for one of four byte-order marks and hands the rest of the file to Decode. Decode divides the size by encoding.unitBytes and reads unit `i` at `bytes + i * unit`. That assumes every unit starts at a multiple of two or four bytes after the mark. The assumption holds for a file written in binary mode, and a stream in text mode breaks it.

A text-mode stream works on bytes and knows nothing of wide characters. It writes a 0x0D byte before each 0x0A byte, so the UTF-16 LE line feed 0A 00 lands in the file as 0D 0A 00. From there on each unit is one byte out of step, until further inserted bytes happen to add up to a whole unit. The header describes wide text "as programs that write wide characters leave it", and this is one of the ways they leave it.

In UTF-16 the damage is uneven, which makes today's answer depend on the letters. Two inserted bytes make a whole unit, so shifted and unshifted lines alternate. An ASCII letter in a shifted line turns into something like U+4300, which is still an acceptable character, so plain English may pass. Ü is U+00DC and turns into 0xDC00, a lone low surrogate, and text may not hold that.

Take a UTF-16 LE file with its mark, then "Menu", CR LF, "Über uns", CR LF, written in text mode. After the mark come 34 bytes. The present loop reads the four letters, the CR and 0x0A0D, then meets 0xDC00 and stops with text.bytes at 12 and one spacing character out of six. Twelve is below kLeastMarkedWideText, which is 16, so Decode returns false. The file is also far too short for the unmarked pass, which needs 512 bytes, and the answer is null.

UTF-32 fares worse, because four inserted bytes are needed to get back in step. With "A B", "C D" and "E F" on three lines in UTF-32 LE, the second line reads as values such as 0x4300, which still pass. On the third line E reads as 0x450000, which lies beyond U+10FFFF. The next unit is 0x200000, so the tail is no run of one repeated padding unit either, and Decode returns false.

The cure is to undo what the stream did: skip a 0x0D that stands directly before a 0x0A, and take the next byte in its place. This has to happen byte by byte, before units are assembled, because the pair can straddle two units. ReadUnit does that. It gathers encoding.unitBytes bytes from a byte offset, passes them to the existing UnitAt, and moves the offset past what it consumed. If a genuine 0x0D byte comes just before a translated line feed, the bytes are 0D 0D 0A, and only the second 0D is skipped, which is right.

The simplest alternative is to copy the file without the extra bytes and call Decode on the copy. I decide against it because Decode promises to turn binary away at its first unit that is no character, however long the file. A copy would first walk and duplicate the whole image merely because it starts with FF FE. Reading in place keeps the early exit, at the price of Decode walking by byte offset instead of unit index.

That price is modest. The two lambdas in Decode become readers that advance an offset and return false when the bytes run out, so a last unit cut short is still left out. A surrogate pair is still joined by looking one unit ahead, and the offset moves only if the second unit is a low surrogate. The padding check takes the first unit after the text and compares every later one with it, as now. When nothing follows the text, both reads fail and the check passes. With LineEnds::AsEncoded the units read are the ones read today.

With the new reading, the "Menu" file gives 16 characters and five spacing characters: four from the two line ends and one blank. text.bytes is 34, because it counts bytes as the file holds them, which fits a limit defined as bytes after the mark. Five times 64 comfortably exceeds 16, so the head goes to KindOfText, which names the kind. The three-line UTF-32 file gives 13 characters in 54 bytes, seven of them spacing, and passes too.

Order matters for compatibility. I add the line-end mode to the Mark table and put the four text-mode rows after the four existing ones. A file that any existing row tells therefore returns before text mode is considered. This also protects UTF-16 BE text that really contains U+0D0A, whose bytes are 0D 0A: it is tried as encoded first. The marks themselves contain no 0x0A byte, so text mode cannot alter them, and the same strings serve both halves of the table.

I limit text mode to marked files. The header explains that the limits for unmarked text rest on counts over real machine code, read at fixed unit positions. A reading that drops bytes is one those counts did not measure, so I would not extend it there without new ones. After a mark the evidence is much stronger, and the unmarked pass simply asks for LineEnds::AsEncoded. If a marked file holds no 0D 0A pair, the text-mode rows read exactly the same units and reach the same refusal.

The reading does not insist that every 0x0A has a 0x0D before it. A file begun in binary mode and later appended to in text mode contains both kinds, and a lone 0x0A is simply kept. Requiring the pair everywhere would reject that file for little benefit, since each unit must still be a text character. Blank lines alone also work: 0D 00 0D 0A 00 after a mark reads as CR and LF, all spacing, and returns "a text file".

Nothing else has to change. The caller in the 8-bit text code returns the result of WideTextKind as it is, and the firmware sweep uses IsWideTextCharacter and IsWideSpacing, which I leave alone. A test should take marked texts in all four encodings, insert 0x0D before each 0x0A byte, and expect the same kind as for the undamaged text. It should include Ü on a second line, at least three lines of UTF-32, a surrogate pair after a line end, a file cut inside a unit, and NUL padding. A marked binary containing 0D 0A should still give null.

@@ -14,12 +14,34 @@
 
 constexpr WideEncoding kUtf32Le{4, false}, kUtf32Be{4, true}, kUtf16Le{2, false}, kUtf16Be{2, true};
 
+// Whether the units stand in the file as they were encoded, or went through a stream in text mode,
+// which writes a 0x0D byte before each 0x0A byte, even inside a unit, and so shifts what follows.
+enum class LineEnds { AsEncoded, TextMode };
+
 uint32_t UnitAt(const uint8_t* at, WideEncoding encoding)
 {
     if (encoding.unitBytes == 2)
         return encoding.bigEndian ? uint32_t{at[0]} << 8 | at[1] : uint32_t{at[1]} << 8 | at[0];
     return encoding.bigEndian ? uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | at[3]
                               : uint32_t{at[3]} << 24 | uint32_t{at[2]} << 16 | uint32_t{at[1]} << 8 | at[0];
+}
+
+// Reads the unit at byte `at` and moves `at` past it, leaving out the 0x0D bytes that text mode put
+// in. False, with `at` where it was, when the bytes end before the unit does.
+bool ReadUnit(const uint8_t* bytes, size_t size, WideEncoding encoding, LineEnds lineEnds, size_t& at, uint32_t& unit)
+{
+    uint8_t unitBytes[4] = {};
+    size_t next = at;
+    for (size_t i = 0; i < encoding.unitBytes; ++i) {
+        if (lineEnds == LineEnds::TextMode && next + 1 < size && bytes[next] == '\r' && bytes[next + 1] == '\n')
+            ++next;
+        if (next >= size)
+            return false;
+        unitBytes[i] = bytes[next++];
+    }
+    unit = UnitAt(unitBytes, encoding);
+    at = next;
+    return true;
 }
 
 bool IsSurrogate(uint32_t c)
@@ -30,7 +52,7 @@
 // The text of `bytes` in `encoding`: its characters (a surrogate pair counted as one), the blanks
 // and line ends among them, and the first of them as ASCII (others as 0x80) to tell its kind.
 struct WideText {
-    size_t bytes = 0;
+    size_t bytes = 0;  // as the file holds them, those that text mode put in among them
     size_t characters = 0;
     size_t spacing = 0;
     size_t lineFeeds = 0;
@@ -41,43 +63,41 @@
 // a trailing run of one unit that is no character (NUL or Ctrl-Z padding) are left out. Binary is
 // turned away at its first unit that is no character, however long the file; so is text shorter
 // than `least` bytes unless it is blank lines alone, before its padding is read.
-bool Decode(const uint8_t* bytes, size_t size, WideEncoding encoding, size_t least, WideText& text)
+bool Decode(const uint8_t* bytes, size_t size, WideEncoding encoding, LineEnds lineEnds, size_t least, WideText& text)
 {
-    const size_t unit = encoding.unitBytes;
-    const size_t units = size / unit;
-    const auto unitAt = [&](size_t i) { return UnitAt(bytes + i * unit, encoding); };
-    // The character at unit `i`, a surrogate pair read as one; `next` is the unit after it.
-    const auto characterAt = [&](size_t i, size_t& next) {
-        const uint32_t c = unitAt(i);
-        next = i + 1;
-        if (unit == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                next = i + 2;
-                return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            }
+    const auto readUnit = [&](size_t& at, uint32_t& unit) {
+        return ReadUnit(bytes, size, encoding, lineEnds, at, unit);
+    };
+    // Reads the character at byte `at`, a surrogate pair as one, and moves `at` past it.
+    const auto readCharacter = [&](size_t& at, uint32_t& character) {
+        if (!readUnit(at, character))
+            return false;
+        size_t after = at;
+        uint32_t low = 0;
+        if (encoding.unitBytes == 2 && character >= 0xD800 && character <= 0xDBFF && readUnit(after, low) &&
+            low >= 0xDC00 && low <= 0xDFFF) {
+            at = after;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
         }
-        return c;
+        return true;
     };
-    size_t i = 0;
-    for (size_t next = 0; i < units; i = next) {
-        const uint32_t c = characterAt(i, next);
-        if (!IsWideTextCharacter(c))
-            break;
+    uint32_t c = 0;
+    for (size_t next = 0; readCharacter(next, c) && IsWideTextCharacter(c); text.bytes = next) {
         ++text.characters;
         text.spacing += IsWideSpacing(c);
         text.lineFeeds += c == '\n';
     }
-    text.bytes = i * unit;
     if (text.bytes < least && text.spacing < text.characters)
         return false;
-    for (const uint32_t padding = i < units ? unitAt(i) : 0; i < units; ++i)
-        if (unitAt(i) != padding)
+    size_t rest = text.bytes;
+    uint32_t padding = 0;
+    readUnit(rest, padding);
+    while (readUnit(rest, c))
+        if (c != padding)
             return false;
     if (text.characters == 0)
         return false;
-    for (size_t at = 0, next = 0; at < text.bytes / unit && text.head.size() < 1024; at = next) {
-        const uint32_t c = characterAt(at, next);
+    for (size_t from = 0; from < text.bytes && text.head.size() < 1024 && readCharacter(from, c);) {
         text.head += c < 0x80 ? static_cast<char>(c) : '\x80';
     }
     return true;
@@ -106,17 +126,24 @@
         const char* bytes;
         size_t length;
         WideEncoding encoding;
+        LineEnds lineEnds;
     };
-    // UTF-32 LE's mark begins with UTF-16 LE's, so it is looked for first.
-    const Mark marks[] = {{"\xFF\xFE\0\0", 4, kUtf32Le},
-                          {"\0\0\xFE\xFF", 4, kUtf32Be},
-                          {"\xFF\xFE", 2, kUtf16Le},
-                          {"\xFE\xFF", 2, kUtf16Be}};
+    // UTF-32 LE's mark begins with UTF-16 LE's, so it is looked for first. Text mode leaves the marks
+    // as they are (none holds a 0x0A byte) and is tried once no reading as encoded is text.
+    const Mark marks[] = {{"\xFF\xFE\0\0", 4, kUtf32Le, LineEnds::AsEncoded},
+                          {"\0\0\xFE\xFF", 4, kUtf32Be, LineEnds::AsEncoded},
+                          {"\xFF\xFE", 2, kUtf16Le, LineEnds::AsEncoded},
+                          {"\xFE\xFF", 2, kUtf16Be, LineEnds::AsEncoded},
+                          {"\xFF\xFE\0\0", 4, kUtf32Le, LineEnds::TextMode},
+                          {"\0\0\xFE\xFF", 4, kUtf32Be, LineEnds::TextMode},
+                          {"\xFF\xFE", 2, kUtf16Le, LineEnds::TextMode},
+                          {"\xFE\xFF", 2, kUtf16Be, LineEnds::TextMode}};
     for (const Mark& mark : marks) {
         if (size < mark.length || !std::equal(bytes, bytes + mark.length, reinterpret_cast<const uint8_t*>(mark.bytes)))
             continue;
         WideText text;
-        const bool decoded = Decode(bytes + mark.length, size - mark.length, mark.encoding, kLeastMarkedWideText, text);
+        const bool decoded = Decode(bytes + mark.length, size - mark.length, mark.encoding, mark.lineEnds,
+                                    kLeastMarkedWideText, text);
         if (decoded && text.bytes >= kLeastMarkedWideText && text.spacing > 0 &&
             text.spacing * kMarkedWideCharactersPerSpacing >= text.characters)
             return KindOfText(text.head.data(), text.head.size());
@@ -125,7 +152,8 @@
     }
     for (const WideEncoding encoding : {kUtf32Le, kUtf32Be, kUtf16Le, kUtf16Be}) {
         WideText text;
-        if (Decode(bytes, size, encoding, kLeastUnmarkedWideText, text) && text.bytes >= kLeastUnmarkedWideText &&
+        if (Decode(bytes, size, encoding, LineEnds::AsEncoded, kLeastUnmarkedWideText, text) &&
+            text.bytes >= kLeastUnmarkedWideText &&
             text.spacing * kWideCharactersPerSpacing >= text.characters &&
             text.lineFeeds * kWideCharactersPerLineFeed >= text.characters)
             return KindOfText(text.head.data(), text.head.size());
